RunDemoWorkflow does the whole demonstration in one very long function: the data documents, the alpha-beta curves, the marker, the fluid model, the envelope, the isochores and the pictures. Its intermediate values stay in scope from one step to the last, so it is hard to see what a step takes from the earlier ones, or to change one step safely.

Please restructure it so that each step stands on its own with explicit inputs and results, and the function itself reads as a short outline. The staged files, their order, the summary text and the errors must stay as they are.

RunDemoWorkflow is one function body that contains numbered comments for four steps. Step 1 makes the data documents, step 2 the curves and the marker, step 3 the fluid model, and step 4 the envelope, isochores, trapping line and pictures. Nothing but those comments separates the steps. Every local declared in step 2 outside a nested block is still in scope when the pictures of step 4 are staged.

The awkward part is how values travel. The crossing search fills four loose locals, crossingA, crossingB, alpha and beta. The reference named `reference` then points either into the inclusion of a crossing curve or at records.front(). It is used for the marker, for the gas fractions given to GenerateFluidModel, and much later in the isochore loop, where `inclusion->mCO2 != reference.mCO2` decides which inclusions belong to the oil. A reader of that loop has to go back two steps to learn what `reference` is.

I want each step to be a function in an unnamed namespace, with what it needs in its parameter list and what it produces as its return value. RunDemoWorkflow then creates the documents, calls the steps in order and returns the result. Its name, parameters and return type stay as they are, so RunDemo keeps calling it the same way and the header needs no change.

The values that cross the step boundaries most often deserve a type. MarkerOil holds alpha, beta, the three gas contents in mole percent and the two crossing curves. FindMarkerOil returns it complete, so no later step has to choose between a crossing curve's inclusion and the first record. That choice is made once, beside the search that determines it.

I considered a class with the documents as members and one method per step. It would shorten the parameter lists, but it would bring back the present problem, because any method could read any member and the dependencies would again be hidden. Free functions with explicit parameters suit this file better, since it already uses small helpers such as Save that take the result they add to.

Ownership decides where the documents live. The two curve pointers in MarkerOil point at curves held in the plot's own list, and the isochores belong to the diagram inside the phase-diagram document. For that reason I keep the four documents as locals of RunDemoWorkflow, declared in the same relative order as today, and pass them to the steps by reference. The fluid-model document comes back from GenerateFluidModel as a plain pointer, and the terminal services keep such documents for the rest of the run, so StageFluidModel can return that pointer.

One lifetime does get shorter. The traced curve results now end with PlotInclusionCurves, whereas today they last until the workflow returns. The loop only hands AddCurveToPlot a const element, and the plot's curve list deletes the curves it holds, so AddCurveToPlot probably stores its own copy. That is worth checking in its definition. The curveCounts string is the only other product of that loop, and the step returns it by value.

The plot document is now created just before the tracing instead of just after the Ctrl-C check. The step needs a plot to add the curves to, and creating it first avoids passing the traced results out through another type. If Ctrl-C stops the run, the plot is destroyed while the same "stopped by Ctrl-C" error propagates. I expect the constructor to have no visible effect on the terminal, since it only receives the services and a title is set afterwards.

Take a crossing at alpha 0.82 and beta 0.20 whose first curve has an inclusion with mCO2 1.0 and no N2 or H2S. Today the marker is named "Trapped oil 0.820 0.200", and GenerateFluidModel receives reference.mCO2 / 100.0, which is 0.01. With MarkerOil, oil.co2 is a copy of that same 1.0, so the name and the fraction are identical. The isochore loop compares doubles exactly, and this stays safe because the value is copied without any arithmetic: an inclusion with 1.0 is kept and one with 0.5 is skipped, as now.

The other branch is the case without a crossing. Suppose the middle point of the first curve has alpha 0.80 and beta 0.25. Today alpha and beta take those values, crossingA stays null, the gases come from records.front(), and the summary says that no two curves cross. In the new form both pointers of MarkerOil stay null, the gases come from the record passed as `fallback`, which is records.front(), and the report takes the same else branch with the same numbers.

The order of the errors matters as much as the values. A correlation that cannot be read back is reported before the search for a crossing begins, so PlotDemoCorrelation runs between the curve step and FindMarkerOil. The check of the folder name still comes first, before any calculation. Each throw keeps its exception helper and its message, so the exit codes stay the same.

The summary needs the same care. The line for fluid_model.flu is written only after the envelope is known, because it prints the GOR and API of the diagram, so it belongs to CalculateDemoEnvelope and not to StageFluidModel. The isochore step still writes its count of pairs and the trapping line, and it returns the largest deviation, which the last step prints with bubble_size.svg. The final count of files moves to RunDemoWorkflow, since it covers all the steps.

I deliberately leave the isochore step as one function that also adds the trapping line. The line starts from the first monophasic isochore found in that same loop and from its Th. Splitting the two would need another small type just to carry those two values, for little gain. The other steps have narrower connections and separate cleanly.

A test should run RunDemoWorkflow on a folder that does not exist and pin down the order of result.files, the first and last summary lines, and the fact that no folder has been created when the function returns. A second case should pass a path that is an ordinary file and expect the usage error with its current message. Both checks hold for the present function as well, so they show that the restructuring changes nothing a caller can see.

@@ -167,11 +167,21 @@
     }
 }
 
-// Builds every document in memory, each step feeding the next: data, curves, marker, fluid model,
-// envelope and isochores. Any failure throws before a single file exists, and the caller writes
-// the staged outputs only after a normal return.
-CDemoResult RunDemoWorkflow(const fs::path& folder, CTerminalServices& services, int jobs) {
-    CDemoResult result;
+// The steps of the demonstration. RunDemoWorkflow owns the documents and passes each step what it
+// needs of the earlier ones.
+namespace {
+
+// The oil the marker of the alpha-beta plot stands for. The gas contents are in mole percent.
+struct MarkerOil {
+    double alpha = 0, beta = 0;
+    double co2 = 0, n2 = 0, h2s = 0;
+    // The two curves that cross at the oil, owned by the plot; both null when no two curves cross.
+    const CAlphaBetaCurve* crossingA = nullptr;
+    const CAlphaBetaCurve* crossingB = nullptr;
+};
+
+// Refuses a folder name that something other than a folder has.
+void CheckDemoFolder(const fs::path& folder) {
     // The folder is made only when the files are written; a name taken by something else is refused
     // before hours of work.
     std::error_code ec;
@@ -179,11 +189,13 @@
     // and creating the folder is left to RunDemo.
     if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
         throw UsageError(folder.string() + ": cannot create the folder (a file of that name exists)");
+}
+
+// Step 1: fills and stages the inclusion document. Returns plain copies of its records, which the
+// curves are traced from.
+std::vector<CInclusionRecord> StageInclusions(CInclusionDataDocument& inclusions, const fs::path& folder,
+                                              CDemoResult& result) {
     auto& summary = result.summary;
-    summary.push_back("Zephon demonstration in " + folder.string());
-
-    // 1. The inclusions and the correlation, as data documents.
-    CInclusionDataDocument inclusions(services);
     MakeExampleInclusions(inclusions.mInclusionList);
     Save(inclusions, folder / "inclusions.inc", result);
     // The traced curves take plain CInclusionRecord copies. The example data gives 5 records and
@@ -198,14 +210,22 @@
     }
     summary.push_back(Printf("  inclusions.inc     %zu oil inclusions, %ld bubble-volume measurements",
                              records.size(), measurements));
-    CAlphaBetaDataDocument correlation(services);
+    return records;
+}
+
+// Step 1: fills and stages the correlation document.
+void StageCorrelation(CAlphaBetaDataDocument& correlation, const fs::path& folder, CDemoResult& result) {
+    auto& summary = result.summary;
     MakeExampleCorrelation(correlation.mCorrelation);
     Save(correlation, folder / "correlation.abe", result);
     summary.push_back(Printf("  correlation.abe    \"%s\": %ld produced oils",
                              correlation.mCorrelation.mName.c_str(), correlation.mCorrelation.mList.Count()));
-
-    // 2. The alpha-beta curves of every inclusion with the correlation, and a marker where the
-    // curves of the family cross: the oil they were trapped from.
+}
+
+// Step 2: traces the alpha-beta curve of every inclusion and adds those with points to the plot.
+// Returns the number of points of each inclusion's curve, as the summary lists them.
+std::string PlotInclusionCurves(CAlphaBetaPlotDocument& plot, const std::vector<CInclusionRecord>& records,
+                                CTerminalServices& services, int jobs) {
     const std::size_t total = records.size();
     // The callback reads total by reference and reports each finished curve against the 5 records.
     const auto curves = TraceAlphaBetaCurves(records, jobs, [&](std::size_t done, std::size_t points) {
@@ -214,8 +234,6 @@
     services.EndProgress();
     // EndProgress runs first, so the progress line is closed before a Ctrl-C stop is reported.
     if (StopRequested()) throw CalculationError("stopped by Ctrl-C");
-    CAlphaBetaPlotDocument plot(services);
-    plot.SetTitle("alpha_beta");
     std::string curveCounts;
     for (const CCurveResult& curve : curves) {
         if (!curveCounts.empty()) curveCounts += ", ";
@@ -225,37 +243,53 @@
                        (curve.HasCurve() ? std::to_string(curve.points.size()) : std::string("no curve"));
         if (curve.HasCurve()) AddCurveToPlot(plot, curve);
     }
-    // The correlation is plotted from the very text its file receives.
+    return curveCounts;
+}
+
+// Step 2: plots the correlation from the very text its file receives.
+void PlotDemoCorrelation(CAlphaBetaPlotDocument& plot, CAlphaBetaDataDocument& correlation,
+                         const fs::path& folder) {
     if (plot.PlotAlphaBetaCorrelationText(correlation.SaveToText(), "correlation.abe") == nullptr)
         throw UsageError((folder / "correlation.abe").string() + ": cannot be read back");
-
-    // The first crossing of the first pair of curves that cross.
-    const CAlphaBetaCurve* crossingA = nullptr;
-    const CAlphaBetaCurve* crossingB = nullptr;
-    double alpha = 0, beta = 0;
+}
+
+// Step 2: the oil the inclusions were trapped from, at the first crossing of the first pair of
+// curves that cross. `fallback` gives the gas contents when no two curves cross.
+MarkerOil FindMarkerOil(const CAlphaBetaPlotDocument& plot, const CInclusionRecord& fallback) {
+    MarkerOil oil;
     // FindCurveCrossings takes a vector, so the stored curve pointers are copied into one.
     const auto& stored = plot.mAlphaBetaCurvesList.mList;
     const std::vector<const CAlphaBetaCurve*> curveList(stored.begin(), stored.end());
     if (const auto crossings = FindCurveCrossings(curveList); !crossings.empty()) {
         // Only the first crossing found is used, together with the two curves that produced it.
-        crossingA = crossings.front().first;
-        crossingB = crossings.front().second;
-        alpha = crossings.front().alpha;
-        beta = crossings.front().beta;
+        oil.crossingA = crossings.front().first;
+        oil.crossingB = crossings.front().second;
+        oil.alpha = crossings.front().alpha;
+        oil.beta = crossings.front().beta;
     } else {
         // Without a crossing, the middle of the first curve stands for the oil.
         const CAlphaBetaCurve* first = stored.First();
         if (first == nullptr) throw CalculationError("no alpha-beta curve could be computed for the example");
         // Count()/2 picks the middle point; a curve of 9 points gives index 4.
         const CAlphaBetaRecord* middle = first->mCurve.At(first->mCurve.Count() / 2);
-        alpha = middle->mAlpha, beta = middle->mBeta;
+        oil.alpha = middle->mAlpha, oil.beta = middle->mBeta;
     }
     // The marker's gas contents come from the inclusion of the first crossing curve. Without a
-    // crossing they come from the first example record, and records always holds the five
-    // examples.
-    const CInclusionRecord& reference = crossingA != nullptr ? crossingA->mInclusion : records.front();
-    plot.AddAlphaBetaPoint(alpha, beta, reference.mCO2, reference.mN2, reference.mH2S,
-                           Printf("Trapped oil %.3f %.3f", alpha, beta));
+    // crossing they come from the fallback record.
+    const CInclusionRecord& reference = oil.crossingA != nullptr ? oil.crossingA->mInclusion : fallback;
+    oil.co2 = reference.mCO2;
+    oil.n2 = reference.mN2;
+    oil.h2s = reference.mH2S;
+    return oil;
+}
+
+// Step 2: adds the marker and the background curves to the plot, then stages the plot and its
+// picture. The inclusion curves and the correlation are in the plot already.
+void StageAlphaBetaPlot(CAlphaBetaPlotDocument& plot, const MarkerOil& oil, const std::string& curveCounts,
+                        const fs::path& folder, CTerminalServices& services, CDemoResult& result) {
+    auto& summary = result.summary;
+    plot.AddAlphaBetaPoint(oil.alpha, oil.beta, oil.co2, oil.n2, oil.h2s,
+                           Printf("Trapped oil %.3f %.3f", oil.alpha, oil.beta));
     // Background curves of equal GOR and API gravity behind the picture (never saved in the plot).
     const bool wasQuiet = services.SetQuiet(true);
     plot.ShowIsoGORCurves();
@@ -266,16 +300,16 @@
     summary.push_back(Printf("  alpha_beta.abp     %ld alpha-beta curves (points: %s)",
                              plot.mAlphaBetaCurvesList.Count(), curveCounts.c_str()));
     // crossingB is set in the same branch as crossingA, so it is non-null here.
-    if (crossingA != nullptr) {
+    if (oil.crossingA != nullptr) {
         summary.push_back(
             Printf("                     the curves of %s and %s cross at alpha %.3f, beta %.3f: "
                    "the oil they trapped (marker)",
-                   crossingA->mInclusion.mInclusionName.c_str(), crossingB->mInclusion.mInclusionName.c_str(),
-                   alpha, beta));
+                   oil.crossingA->mInclusion.mInclusionName.c_str(),
+                   oil.crossingB->mInclusion.mInclusionName.c_str(), oil.alpha, oil.beta));
     } else {
         summary.push_back(Printf(
             "                     no two curves cross; marker on the first curve at alpha %.3f, beta %.3f",
-            alpha, beta));
+            oil.alpha, oil.beta));
     }
 
     // The background line is reported only when at least one iso-GOR or iso-API curve was
@@ -284,17 +318,25 @@
         summary.push_back(
             Printf("  alpha_beta.svg     the curves over %zu iso-GOR and %zu iso-API background curves",
                    plot.GetIsoGORCurves().size(), plot.GetIsoAPICurves().size()));
-
-    // 3. The fluid model of the marker.
-    CFluidModelDataDocument* fluid = plot.GenerateFluidModel(alpha, beta, reference.mCO2 / 100.0,
-                                                             reference.mN2 / 100.0, reference.mH2S / 100.0);
+}
+
+// Step 3: makes and stages the fluid model of the marker. The document returned is never null and
+// is kept by the application services.
+CFluidModelDataDocument* StageFluidModel(CAlphaBetaPlotDocument& plot, const MarkerOil& oil,
+                                         const fs::path& folder, CDemoResult& result) {
+    // GenerateFluidModel takes the gases as fractions.
+    CFluidModelDataDocument* fluid =
+        plot.GenerateFluidModel(oil.alpha, oil.beta, oil.co2 / 100.0, oil.n2 / 100.0, oil.h2s / 100.0);
     if (fluid == nullptr) throw CalculationError("no fluid model could be made for the marker");
     Save(*fluid, folder / "fluid_model.flu", result);
-
-    // 4. Its phase envelope, the isochore pairs of the inclusions it reproduces, a trapping line and
-    // the bubble sizes against temperature.
-    CPhaseDiagDocument diagrams(services);
-    diagrams.SetTitle("phase_diagram");
+    return fluid;
+}
+
+// Step 4: the phase envelope of the fluid model. The summary line of the fluid model is written here
+// too, since its GOR and API come with the diagram. The diagram returned is never null and belongs
+// to the document.
+CPhaseDiagram* CalculateDemoEnvelope(CPhaseDiagDocument& diagrams, CFluidModelDataDocument* fluid,
+                                     std::vector<std::string>& summary) {
     CPhaseDiagram* diagram = diagrams.CalculateImmiscibilityLoop(0, 0, 0, 0, 0, 0, &fluid->mModelFluid, "");
     if (diagram == nullptr)
         throw CalculationError("no phase envelope for the fluid model of the demonstration");
@@ -313,15 +355,22 @@
         envelopeLine += Printf(", critical point near %.0f C, %.0f bar", last->mT, last->mP);
     }
     summary.push_back(envelopeLine);
-
-    CVolumePlotView* volumePlot = diagrams.DisplayNewVTPlot();
+    return diagram;
+}
+
+// Step 4: the isochore pairs of the inclusions the fluid model reproduces, their bubble sizes in the
+// volume plot, and a trapping line on the first pair. Returns the largest difference between a
+// measured bubble volume and its isochore, in volume %.
+double DrawDemoIsochores(CPhaseDiagDocument& diagrams, CPhaseDiagram* diagram, CVolumePlotView* volumePlot,
+                         const CInclusionList& inclusions, const MarkerOil& oil,
+                         std::vector<std::string>& summary) {
     int pairs = 0;
     double worstDeviation = 0;
     CIsochor* firstMonophasic = nullptr;
     double firstTh = 0;
-    for (const CInclusionRecordEx* inclusion : inclusions.mInclusionList.mInclusionData) {
+    for (const CInclusionRecordEx* inclusion : inclusions.mInclusionData) {
         // Only the inclusions of the oil the fluid model stands for.
-        if (inclusion->mCO2 != reference.mCO2) continue;
+        if (inclusion->mCO2 != oil.co2) continue;
         double density = 0, volume = 0;
         CIsochor* monophasic = nullptr;
         // A nonzero status or a missing monophasic isochore skips the inclusion without counting
@@ -361,8 +410,14 @@
                                          thaq, firstTh, trap->mPtrap));
         }
     }
-    // The diagram and its pictures are staged last, after every isochore and inclusion has been
-    // added to them.
+    return worstDeviation;
+}
+
+// Step 4: stages the diagram and its two pictures. It runs last, after every isochore and inclusion
+// has been added to them.
+void StagePhaseDiagram(CPhaseDiagDocument& diagrams, CVolumePlotView* volumePlot, double worstDeviation,
+                       const fs::path& folder, CDemoResult& result) {
+    auto& summary = result.summary;
     Save(diagrams, folder / "phase_diagram.ptd", result);
     SavePicture(RenderView(diagrams.GetPlotView()), folder / "phase_diagram.svg", result);
     SavePicture(RenderView(*volumePlot), folder / "bubble_size.svg", result);
@@ -370,8 +425,50 @@
         Printf("  bubble_size.svg    measured bubble sizes against the isochores: largest difference "
                "%.2f volume %%",
                worstDeviation));
+}
+
+} // namespace
+
+// Builds every document in memory, each step feeding the next: data, curves, marker, fluid model,
+// envelope and isochores. Any failure throws before a single file exists, and the caller writes
+// the staged outputs only after a normal return.
+CDemoResult RunDemoWorkflow(const fs::path& folder, CTerminalServices& services, int jobs) {
+    CDemoResult result;
+    CheckDemoFolder(folder);
+    result.summary.push_back("Zephon demonstration in " + folder.string());
+
+    // 1. The inclusions and the correlation, as data documents.
+    CInclusionDataDocument inclusions(services);
+    const std::vector<CInclusionRecord> records = StageInclusions(inclusions, folder, result);
+    CAlphaBetaDataDocument correlation(services);
+    StageCorrelation(correlation, folder, result);
+
+    // 2. The alpha-beta curves of every inclusion with the correlation, and a marker where the
+    // curves of the family cross: the oil they were trapped from. The plot owns the curves that
+    // the marker oil points to, so it lives here.
+    CAlphaBetaPlotDocument plot(services);
+    plot.SetTitle("alpha_beta");
+    const std::string curveCounts = PlotInclusionCurves(plot, records, services, jobs);
+    PlotDemoCorrelation(plot, correlation, folder);
+    // records always holds the five examples, so it has a first one.
+    const MarkerOil oil = FindMarkerOil(plot, records.front());
+    StageAlphaBetaPlot(plot, oil, curveCounts, folder, services, result);
+
+    // 3. The fluid model of the marker.
+    CFluidModelDataDocument* fluid = StageFluidModel(plot, oil, folder, result);
+
+    // 4. Its phase envelope, the isochore pairs of the inclusions it reproduces, a trapping line and
+    // the bubble sizes against temperature.
+    CPhaseDiagDocument diagrams(services);
+    diagrams.SetTitle("phase_diagram");
+    CPhaseDiagram* diagram = CalculateDemoEnvelope(diagrams, fluid, result.summary);
+    CVolumePlotView* volumePlot = diagrams.DisplayNewVTPlot();
+    const double worstDeviation =
+        DrawDemoIsochores(diagrams, diagram, volumePlot, inclusions.mInclusionList, oil, result.summary);
+    StagePhaseDiagram(diagrams, volumePlot, worstDeviation, folder, result);
+
     // The count covers every staged output, documents and pictures alike; a full run stages seven.
-    summary.push_back(
+    result.summary.push_back(
         Printf("  %zu files written; open the .svg pictures in a browser", result.files.size()));
     return result;
 }
